The account popup refuses an account or password of 32 bytes or more, but other login answers do not handle over-long values. A phone number or verification code of any length goes to the login, and an over-long partner account is stored and sent. A very large whole number in the SDK's "adult" member makes the conversion throw. A long SDK text makes a log address that web servers may refuse.

Please handle these over-long values cleanly: refuse the phone and partner texts, count the large number as adult, and send only the beginning of a long log text. Values of ordinary size must behave as they do now.

The four cases share one cause. Each value comes from outside the login screen, and the code checks what it contains but not how large it is. The account popup handler is the exception: it compares both texts with kMaxTextBytes, which is 32, and shows a toast when either one reaches that size. I want the other handlers to be equally careful, without changing what a normal login does.

The phone handler is the plainest gap. It refuses empty texts, then tests which characters occur, and its own comment admits that the length is not checked. A phone text of 40 digits with the code 1234 therefore passes both tests, the popup is hidden, and action_auth starts a login that can hardly succeed. With the new check the same input gets a toast and the handler returns before the popup is hidden, so the player can correct the number in place.

I put the length test after the character test. An input that fails the character test keeps the toast ending in (2), even when it is also too long. The length failure gets the same sentence ending in (3), because the number at the end tells which check failed. Reusing (2) would blur that distinction. A limit of 31 usable bytes leaves ample room, since international phone numbers have at most 15 digits and verification codes are much shorter.

The partner handler matters more, because it keeps what it receives. Today any record with a non-empty account and password sets auth_auto to 1, goes into set_local_accout and is sent as kKindAccount. That is the same login kind the account popup uses, so the same limit should apply. A 40-byte account would be refused in the popup, yet here it is stored, and a later automatic login can pick it up again.

For an over-long partner text I follow the path that an empty one already takes. The package name is still stored, the login is skipped, and the button screen appears, followed by the agreement hint if consent is missing. A separate toast would be possible, but UIHinting drops a text that arrives while another is showing, so it could swallow the agreement hint. The player did not type this account either, so asking them to correct it would help little. An account stored earlier stays as it is.

Both handlers and the account popup test a pair of texts against one limit, so a small helper that takes both is enough. Copying the comparison into two more places would let the boundary drift, for example from "less than" to "at most". The helper uses "less than", so 31 bytes pass and 32 are refused, exactly as in the popup today. The explanation that the size counts bytes moves there with it. Eleven Chinese characters take 33 bytes in UTF-8 and are therefore too long, while ten take 30 and fit.

The number case is a different form of excess. real_name_state asks isIntegral(), which is also true for unsigned values above the signed 64-bit range, and then calls asLargestInt(), which throws for them. With code 0 and the text {"adult":18446744073709551615}, the present lines reach that conversion and leave the function by an exception instead of returning a state. Whether something further up catches it still has to be checked, but the login would not go on normally either way.

Asking isInt64() instead matches the condition to the conversion that follows. The large number then falls into the last branch, where toStyledString() yields its digits rather than a bare "0", and the function returns "1". That fits the rule that any present number other than zero counts as "1". Booleans keep their explicit isBool() test, and ordinary numbers such as 0 and 18 still give "0" and "1". Catching the exception would also work, but it would hide a condition that is simple to state, and it would need its own decision about the result.

The log text travels as the percent-encoded tail of a GET address, where one byte can become three characters. Web servers commonly refuse a request line beyond about 8 KB, so a long SDK text is likely to be lost completely, and the empty reply callback means nobody notices. Sending the beginning is more useful, because an error text usually names the failure first. I chose 2000 bytes: even fully encoded they make 6000 characters, which leaves space for the host and path. Switching to POST would avoid the limit but change what the log service receives, so I leave the request type alone.

The cut must not split a UTF-8 character. I look at the first byte left out and step back while it is a continuation byte. For 700 Chinese characters, which are 2100 bytes, the present code encodes all of them into 6300 characters. The new code starts at byte 2000, finds that it lies inside a character, and steps back to 1998, so 666 whole characters are sent. The step back is limited to three bytes, because a UTF-8 character has at most four. A text that is not valid UTF-8 then still sends nearly the full amount instead of shrinking to nothing.

A text of exactly 2000 bytes is sent whole, as is anything shorter, so short SDK messages produce the same address as now. The cut happens inside send_channel_log, just before the encoding. Cutting after the encoding could break a percent sequence in two, and cutting in the caller would leave the function itself open to the same problem.

Tests should pin the boundaries. For the phone popup, 31 digits should reach the login and 32 should give the (3) toast, with the verification code tested the same way. A partner record with a 32-byte account or password should store the package name, leave the stored account and auth_auto alone, and show the button screen. On channel 8, the large "adult" number should store "1". For the log, a text of 2000 bytes should arrive complete, and a longer Chinese text should end on a whole character.

@@ -33,6 +33,9 @@
 constexpr const char* kChannelFailed = "渠道认证失败，请重新尝试";
 constexpr const char* kAgreementToast = "请先勾选接受相关协议政策再继续登录";
 constexpr const char* kLogPath = "/api/overt/collect/log/get?";
+// The most bytes of one SDK text that go to the log service. Percent-encoding can make three
+// characters of a byte, and web servers commonly refuse a request line beyond about 8 KB.
+constexpr std::size_t kMaxLogBytes = 2000;
 
 // Reads the SDK's data as a C string and copies it; null becomes an empty string, so handlers can
 // be called without data.
@@ -45,6 +48,27 @@
     return class_tools::get_document_path() + "agreement";
 }
 
+// True when both texts of a login are short enough. The size counts bytes, not characters: a
+// Chinese character takes three in UTF-8. The limit itself is already refused.
+bool fit_login_limit(const std::string& first, const std::string& second) {
+    return first.size() < layer_logon::kMaxTextBytes && second.size() < layer_logon::kMaxTextBytes;
+}
+
+// The beginning of an SDK text, at most kMaxLogBytes long and not cut inside a UTF-8 character.
+std::string log_part(const std::string& text) {
+    if (text.size() <= kMaxLogBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, the cut moves back
+    // towards the start of that character. A character has at most four bytes, so three steps are
+    // enough; the bound keeps text that is not UTF-8 from shrinking to nothing.
+    std::size_t end = kMaxLogBytes;
+    while (end > kMaxLogBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // "1" only when the SDK reported success with a JSON object whose "adult"
 // member is there and is not "0".
 std::string real_name_state(int code, const std::string& text) {
@@ -61,15 +85,16 @@
     std::string value;
     if (adult.isString()) {
         value = adult.asString();
-    } else if (adult.isIntegral() || adult.isBool()) {
+    } else if (adult.isInt64() || adult.isBool()) {
         // Brings numbers and booleans to the same text form as strings: false and 0 become "0",
-        // while true becomes "1" and 18 becomes "18", which both end as "1".
+        // while true becomes "1" and 18 becomes "18", which both end as "1". isIntegral() would
+        // also let in numbers above the signed range, for which asLargestInt() throws.
         value = std::to_string(adult.asLargestInt());
     } else if (adult.isNull()) {
         return "0";
     } else {
-        // Fractions, arrays and objects do not come out as the bare text "0", so they count as
-        // "1".
+        // Fractions, arrays, objects and numbers outside the signed 64-bit range do not come out
+        // as the bare text "0", so they count as "1".
         value = adult.toStyledString();
     }
     return value == "0" ? "0" : "1";
@@ -90,15 +115,17 @@
     action_auth_show();
 }
 
-// Sends the text as the encoded tail of a GET request and ignores the reply. With no log host set
-// it does nothing, so the login does not depend on it.
+// Sends the text as the encoded tail of a GET request and ignores the reply. Of a long text only
+// the beginning is sent, so that the address stays short enough for the server. With no log host
+// set it does nothing, so the login does not depend on it.
 void layer_logon::send_channel_log(const std::string& text) {
     const std::string& host = get_channel_log_host();
     if (host.empty()) {
         return;
     }
     auto* request = new engine::network::HttpRequest();
-    request->setUrl("https://" + host + kLogPath + class_tools::url_encode(text));
+    // Cut before the encoding, as a later cut could split a "%XX" sequence.
+    request->setUrl("https://" + host + kLogPath + class_tools::url_encode(log_part(text)));
     request->setRequestType(engine::network::HttpRequest::Type::GET);
     request->setResponseCallback([](engine::network::HttpClient*, engine::network::HttpResponse*) {});
     engine::network::HttpClient::getInstance()->send(request);
@@ -150,10 +177,13 @@
     // through text_of(). A null record is handled like a failure.
     const struct_partner_account* record = static_cast<const struct_partner_account*>(data);
     if (code == 0 && record != nullptr) {
-        // Stored as soon as a record arrives, even if its account or password is empty and the
-        // button screen follows.
+        // Stored as soon as a record arrives, even if its account or password is empty or too long
+        // and the button screen follows.
         g()->set_config_value("partner_packagename", record->package_name);
-        if (!record->account.empty() && !record->password.empty()) {
+        // The limit is that of the account popup, as both log in with kKindAccount. A text that is
+        // too long counts as unusable, like an empty one, and must not become the stored account.
+        if (!record->account.empty() && !record->password.empty() &&
+            fit_login_limit(record->account, record->password)) {
             // Turns automatic login on and stores the account, so that a later auto_auth_logon()
             // can use it without asking the partner app again.
             g()->set_temp_value("auth_auto", 1);
@@ -176,9 +206,8 @@
         UIHinting::ShowHinting("账号或密码格式不正确，请核对后再试(1)", false);
         return;
     }
-    // The size counts bytes, not characters: a Chinese character takes three in UTF-8. The limit
-    // itself is already refused. The (1) and (2) in the toasts tell which check failed.
-    if (account.size() >= kMaxTextBytes || password.size() >= kMaxTextBytes) {
+    // The (1) and (2) in the toasts tell which check failed.
+    if (!fit_login_limit(account, password)) {
         UIHinting::ShowHinting("账号或密码格式不正确，请核对后再试(2)", false);
         return;
     }
@@ -190,9 +219,14 @@
         UIHinting::ShowHinting("手机或验证码格式不正确，请核对后再试(1)", false);
         return;
     }
-    // Tests only which characters occur, not how many, so the length is not checked here.
+    // Tests only which characters occur, not how many; the length has its own check below.
     if (!class_tools::is_phone_characters(phone) || !class_tools::is_number_characters(code)) {
         UIHinting::ShowHinting("手机或验证码格式不正确，请核对后再试(2)", false);
+        return;
+    }
+    // Comes before the popup is hidden, so the player can correct the input there.
+    if (!fit_login_limit(phone, code)) {
+        UIHinting::ShowHinting("手机或验证码格式不正确，请核对后再试(3)", false);
         return;
     }
     // The popup may already be gone, hence the null test. It is hidden so that it does not cover
